When a parse reduces for ever and no hidden left recursion explains it, the sentence only says that the same reductions come round again without a lexeme read. That does not tell a learner what is wrong with the grammar. Where the left side of the repeated production can derive itself by that production, the sentence should also say so and name the productions of the cycle. Other sentences should stay as they are.

`loopSentence` looks for its reason with `leftRecursionIn`, in the state itself and then in the states of the round. When none of them gives one, `why` is empty and the sentence ends with the fixed text "the same reductions come round again without a lexeme read". That is true, but it only restates that the parse loops. A likely cause in that case is a cycle in the grammar: a nonterminal derives itself, so the parse can reduce it to itself without reading anything.

Take the rules E -> E, E -> "-" E and E -> identifier, written in that order, and the text "- a". At the end of the text the parse can reduce by E -> E again and again, because of two reductions the one written first is taken. E is never empty, so there is no left recursion through an empty symbol to report. Today the reason is just the fixed text. With the cycle named, it goes on with ", as E derives itself by E -> E". For a repeated production A -> B where B -> A also exists, it goes on with ", as A derives itself by A -> B and B -> A".

I look for the cycle in the grammar rather than by replaying the parse. `loopSentence` receives a state, a terminal and a production, but not the state below on the stack, and a reduction that pops the only known state needs exactly that. The grammar is enough: starting from the repeated production, I step from a right side to one of its nonterminals when all its other symbols are nullable, then try that nonterminal's productions, until the original left side turns up. Searching breadth first gives a shortest cycle that starts with the repeated production, and expanding each nonterminal at most once makes the search end even when the grammar has other cycles.

Some details matter. The comparison of "other symbols" has to go by position and not by value: in A -> A A with A nullable, either occurrence may be the one that remains. A terminal in the right side is never nullable, so such a production cannot be part of a cycle. If the repeated production is itself empty, there is nothing to step to, and the sentence keeps its present wording; the same holds whenever no cycle is found. I append to the existing text instead of replacing it, so anything that looks for that phrase still finds it. The left-recursion reason still takes precedence and does not change.

The report and the runs both take their wording from `loopSentence`, so both gain the explanation without further work. Any expected output that holds the complete fallback sentence for a cyclic grammar would have to be checked. Tests should pin down the one-production cycle and the two-production cycle above, a cycle that passes through a production with an extra nullable symbol, and a hidden left recursion whose sentence stays exactly as it is.

@@ -110,6 +110,37 @@
     std::size_t at = 0;
     (void)parser.run([&] { return at < text.size() ? text[at++] : lexer::termEnd; });
     return parser.loops();
+}
+
+// The productions by which the left side of a production derives itself,
+// that production first: each leads to the next through one nonterminal of
+// its right side, the other symbols there empty. The fewest that do; none
+// where there is no such cycle.
+std::vector<std::size_t> cycleBy(const grammar::analysis& a, std::size_t production) {
+    const symbol self = a.rules.productions[production].lhs;
+    std::vector<bool> reached(static_cast<std::size_t>(a.rules.nonterminalCnt()), false);
+    std::vector<std::vector<std::size_t>> chains{{production}};
+    for (std::size_t k = 0; k < chains.size(); ++k) {
+        const std::vector<std::size_t> chain = chains[k];
+        const grammar::seq<symbol>& rhs = a.rules.productions[chain.back()].rhs;
+        for (const symbol& x : rhs) {
+            const bool alone = std::all_of(rhs.begin(), rhs.end(), [&](const symbol& y) {
+                return &y == &x || a.sets.nullable[static_cast<std::size_t>(y)];
+            });
+            if (!alone || a.rules.isTerminal(x))
+                continue;
+            if (x == self)
+                return chain;
+            if (reached[a.rules.nonterminalIndex(x)])
+                continue;
+            reached[a.rules.nonterminalIndex(x)] = true;
+            for (const std::size_t p : a.rules.alternativesOf(x)) {
+                chains.push_back(chain);
+                chains.back().push_back(p);
+            }
+        }
+    }
+    return {};
 }
 
 // A kernel item of a state whose production begins with empty symbols and
@@ -209,9 +240,16 @@
                         [&](const std::optional<std::string>& found, std::size_t other) {
                             return found ? found : leftRecursionIn(a, other);
                         });
+    std::string again = "the same reductions come round again without a lexeme read";
+    const std::string self(a.rules.nameOf(a.rules.productions[production].lhs));
+    const std::vector<std::size_t> cycle = cycleBy(a, production);
+    for (std::size_t k = 0; k < cycle.size(); ++k)
+        again += (k == 0                  ? ", as " + self + " derives itself by "
+                  : k + 1 == cycle.size() ? " and "
+                                          : ", ") +
+                 grammar::notationText(a.rules, cycle[k]);
     return "reduces " + grammar::productionText(a.rules, production) + " for ever in state " +
-           std::to_string(state) + " " + before + ": " +
-           why.value_or("the same reductions come round again without a lexeme read");
+           std::to_string(state) + " " + before + ": " + why.value_or(again);
 }
 
 }  // namespace exprlab
